When a helper program lets the audio loss test down, the report does not say why. A start script that cannot run, times out or exits with an error gives the same bare failure, and the checks on stopping the server and rendering the tone name only an expression. A failed paplay goes unnoticed and shows up later as missing decoded text. The failing check should name the program, the reason and its standard error, and a failed playback should fail as such. The stop script and the renderer should get the start script's half-minute limit and stay quiet on success.

The test depends on four external programs: the start script, the stop script, the renderer named by DAHTX, and paplay. Any of them can fail because of the machine and not the window, and the present code discards the evidence in every case. startServer turns a failed wait and a non-zero exit code into the same false, and it never reads the standard error that QProcess has captured. What main then prints is only that the audio server did not start.

The other two helpers lose less, but still too much. stopServer and dahtxFile go through QProcess::execute, which forwards the child's output to the terminal, so a message may appear somewhere above the failure. The return code, however, is reduced to a comparison with 0. dahtxFile hides it behind an empty QString, and the QVERIFY on that string can only report that tx was empty.

The paplay step is the one that actually misleads. The test waits until paplay.state() is QProcess::NotRunning, and a program that dies at once satisfies that just as well as one that played the whole file. The test then waits up to 8000 ms for CQ DE TEST and blames the decode view. Someone reading that result would start looking in the decoder or in the capture restart, although no tone was ever played.

I want one function that judges a QProcess, failureOf, and one that runs a program to its end, runTool. failureOf has to stay separate because paplay is played while the event loop runs, so it cannot go through a blocking helper, yet it deserves the same verdict. QProcess already distinguishes the cases: error() stays at UnknownError for a program that ended by itself, and becomes FailedToStart, Timedout or Crashed otherwise, with a readable errorString(). The exit code therefore only matters in the UnknownError case.

The helpers then return the failure text, empty on success, instead of a bool. The alternative is to keep the bool and add an output parameter for the text, but that invites a trap with QVERIFY2. If the call and qPrintable of the text sit in the same macro, the message may be evaluated before the call has filled it, depending on the Qt version and the compiler. Storing the returned text first and checking isEmpty() afterwards avoids the question. For the same reason the result of paplay.waitForStarted() goes into a variable before its message is built.

Take an unset TESTENV_DIR as the first example. scriptsDir() is then empty and the program becomes /start_audio.sh, which presumably does not exist. Today waitForFinished returns false, startServer returns false, and main prints only that the audio server did not start. With the new code error() is FailedToStart, so the same sentence continues with '/start_audio.sh', the system's reason for not starting it, and an empty stderr in quotes. main still returns 1.

As the second example, suppose paplay starts, writes a complaint about the sink cw_null and exits with 1. Today the NotRunning check passes and the test fails up to eight seconds later with whatever the decode view holds, probably nothing. With the new check the test stops right after playback with 'paplay': exit code 1; stderr: and the complaint. If paplay exits with 0, failureOf returns an empty text and the wait for the decoded text runs exactly as before.

Moving the stop script and the renderer to runTool has two side effects that I accept. Their output is captured instead of forwarded, so it no longer appears when they succeed, and anything they write to standard output is dropped even when they fail. They also get the 30000 ms limit that the start script already has, where execute waits without end. Both jobs are short, the text to render being a single line of Morse, so half a minute should be ample, and a script that hangs now gets named.

startServer still needs the script's standard output for the export lines, so runTool hands it back through an optional pointer. The parsing loop itself stays as it is and only reads from that buffer. The early return covers two situations with one condition: either there is a failure to pass on, or no exports are wanted, in which case the empty failure text is the right answer. The cleanup that stops the server presumably goes on ignoring the result. That is reasonable, because after a failure halfway through the test the server may already be down.

The existing checks keep their order and their time limits, and the window's behaviour is tested as before. The one new condition is that paplay exits cleanly, and I expect that to hold whenever the tone was played through, which the final check needs anyway. To confirm the messages by hand, it is enough to point DAHTX at a program that does not exist and to give paplay a sink that the server lacks; each run should stop at its own step and name the program.

@@ -14,16 +14,38 @@
 namespace {
 QString scriptsDir() { return qEnvironmentVariable("TESTENV_DIR"); }
 
+// Why the process failed, with what it wrote to standard error; empty when
+// it ended with exit code 0.
+QString failureOf(QProcess& process) {
+    const bool ended = process.error() == QProcess::UnknownError;
+    if (ended && process.exitCode() == 0)
+        return QString();
+    const QString reason =
+        ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("'%1': %2; stderr: \"%3\"").arg(process.program(), reason, said);
+}
+
+// Runs a program to its end, for half a minute at most; returns its failure.
+QString runTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(30000);
+    if (output)
+        *output = process.readAllStandardOutput();
+    return failureOf(process);
+}
+
 // Starts the server in dir; on the first start the exports are applied to
-// this process, so libpulse finds the same socket every time.
-bool startServer(const QString& dir, bool applyExports) {
-    QProcess start;
-    start.start(scriptsDir() + QStringLiteral("/start_audio.sh"), {dir});
-    if (!start.waitForFinished(30000) || start.exitCode() != 0)
-        return false;
-    if (!applyExports)
-        return true;
-    for (const QByteArray& line : start.readAllStandardOutput().split('\n')) {
+// this process, so libpulse finds the same socket every time. Like the
+// helpers below it returns the failure, empty on success.
+QString startServer(const QString& dir, bool applyExports) {
+    QByteArray output;
+    const QString failure =
+        runTool(scriptsDir() + QStringLiteral("/start_audio.sh"), {dir}, &output);
+    if (!failure.isEmpty() || !applyExports)
+        return failure;
+    for (const QByteArray& line : output.split('\n')) {
         if (!line.startsWith("export "))
             continue;
         const QByteArray assignment = line.mid(7);
@@ -33,19 +55,17 @@
             value = value.mid(1, value.size() - 2);
         qputenv(assignment.left(eq).constData(), value);
     }
-    return true;
+    return QString();
 }
 
-bool stopServer(const QString& dir) {
-    return QProcess::execute(scriptsDir() + QStringLiteral("/stop_audio.sh"), {dir}) == 0;
+QString stopServer(const QString& dir) {
+    return runTool(scriptsDir() + QStringLiteral("/stop_audio.sh"), {dir});
 }
 
-QString dahtxFile(const QString& dir, const QString& text) {
-    const QString path = dir + QStringLiteral("/tx.wav");
-    const int rc = QProcess::execute(qEnvironmentVariable("DAHTX"),
-                                     {"--text", text, "--wpm", "20", "--freq", "700", "--amp",
-                                      "0.5", "--rate", "48000", "--output", path});
-    return rc == 0 ? path : QString();
+QString writeDahtxFile(const QString& path, const QString& text) {
+    return runTool(qEnvironmentVariable("DAHTX"),
+                   {"--text", text, "--wpm", "20", "--freq", "700", "--amp",
+                    "0.5", "--rate", "48000", "--output", path});
 }
 }
 
@@ -63,27 +83,34 @@
 };
 
 void AudioLossTest::lostThenResumed() {
-    const QString tx = dahtxFile(files.path(), QStringLiteral("VVV VVV CQ DE TEST K"));
-    QVERIFY(!tx.isEmpty());
+    const QString tx = files.path() + QStringLiteral("/tx.wav");
+    const QString renderFailure = writeDahtxFile(tx, QStringLiteral("VVV VVV CQ DE TEST K"));
+    QVERIFY2(renderFailure.isEmpty(), qPrintable(renderFailure));
     MainWindow window;
     MainWindowProbe probe(&window);
     window.show();
     QTRY_COMPARE_WITH_TIMEOUT(probe.audioLabel()->text(), QStringLiteral("Audio: 48000 Hz"), 5000);
 
-    QVERIFY(stopServer(serverDir));
+    const QString stopFailure = stopServer(serverDir);
+    QVERIFY2(stopFailure.isEmpty(), qPrintable(stopFailure));
     QTRY_VERIFY2_WITH_TIMEOUT(probe.audioLabel()->text().startsWith(QStringLiteral("Audio: lost — ")),
                               qPrintable(probe.audioLabel()->text()), 10000);
     // Back soon, as after a restart of the sound server: Qt's PulseAudio
     // backend gives up reconnecting after a few failed attempts, so a long
     // absence would test the toolkit, not the window.
 
-    QVERIFY(startServer(serverDir, false));
+    const QString restartFailure = startServer(serverDir, false);
+    QVERIFY2(restartFailure.isEmpty(), qPrintable(restartFailure));
     QTRY_COMPARE_WITH_TIMEOUT(probe.audioLabel()->text(), QStringLiteral("Audio: 48000 Hz"), 20000);
     // Played while the event loop runs, as it would for a user.
     QProcess paplay;
     paplay.start(QStringLiteral("paplay"), {"-d", "cw_null", tx});
-    QVERIFY(paplay.waitForStarted());
+    const bool playing = paplay.waitForStarted();
+    QVERIFY2(playing, qPrintable(failureOf(paplay)));
     QTRY_VERIFY_WITH_TIMEOUT(paplay.state() == QProcess::NotRunning, 30000);
+    // A player that failed must not pass for a decoder that heard nothing.
+    const QString playFailure = failureOf(paplay);
+    QVERIFY2(playFailure.isEmpty(), qPrintable(playFailure));
     QTRY_VERIFY2_WITH_TIMEOUT(probe.decodeView()->toPlainText().contains(QStringLiteral("CQ DE TEST")),
                               qPrintable(probe.decodeView()->toPlainText()), 8000);
 }
@@ -93,8 +120,10 @@
     qputenv("HOME", home.path().toLocal8Bit());
     QTemporaryDir base;
     const QString serverDir = base.path() + QStringLiteral("/pulse");
-    if (!startServer(serverDir, true)) {
-        std::fprintf(stderr, "audio_loss_test: the audio server did not start\n");
+    const QString startFailure = startServer(serverDir, true);
+    if (!startFailure.isEmpty()) {
+        std::fprintf(stderr, "audio_loss_test: the audio server did not start: %s\n",
+                     qPrintable(startFailure));
         return 1;
     }
     QApplication app(argc, argv);
